UColor lets one out-of-range channel corrupt the others. When Add passes 255 in a channel, the excess runs into the channel above it, or into alpha, and a Subtract that falls below 0 floods every higher channel. Adding two bright colours or subtracting a brighter one should give the nearest representable colour, with 255 or 0 in the affected channel and alpha 0. SetFloat spills in the same way. It should stay unclamped, but a component outside 0..1 may only affect its own channel. Results for in-range values must not change.

The packed word holds four eight-bit channels side by side, so the packing is only correct when each value fits in eight bits before it is shifted. `Set` ensures this by masking every argument with `0xFF`. `SetFloat`, `Add` and `Subtract` do not: they shift whatever `Trunc255` returns and OR the pieces together. `Trunc255` returns a full `uint32_t`, and it only guards against a float that cannot be converted to `int32_t`.

Two kinds of damage follow. A value above 255 has bits above its low eight, and these land in the next channel up. A negative value is worse, because its conversion to `uint32_t` sets all the high bits, and the shifted result then turns every higher channel into 0xFF.

`Add` shows the first kind with ordinary inputs. Take a colour with red 255, green 0 and blue 0, and add the same colour to it. The red fractions sum to 2.0, `Trunc255` returns 510, which is 0x1FE, and the word becomes 0x01FE0000. Red is 254 and alpha is 1, although the class declaration promises that alpha ends 0. With the new lines red saturates and the word is 0x00FF0000.

`Subtract` shows the second kind. Subtracting pure blue 255 from black gives a blue difference of -1.0, so `Trunc255` returns 0xFFFFFF01. Blue is not shifted, so that value ORed with the zero red and green is the whole word: fully opaque yellow, where black is expected. With the new lines the result is 0x00000000. Both operands are perfectly valid colours here, so the caller has done nothing wrong, and leaving the range is a normal outcome of this arithmetic.

For that reason I saturate in `Add` and `Subtract`. `Saturate255` returns 0 for anything not above 0.0 and 255 for anything from 1.0 upwards, and it passes the rest to `Trunc255`. Masking alone would stop the spill, but it would turn 510 into 254 and -255 into 1. A slight overflow would wrap to a dark colour, which is no useful answer for a sum of two bright ones.

`SetFloat` needs a different answer. Its declaration says that components are multiplied by 255 and truncated, with no clamping, and that callers keep them in range. Clamping there would contradict a documented contract, so I only confine each component to its own eight bits, as `Set` already does. `SetFloat(0.0f, 1.5f, 0.0f, 1.0f)` gives 0xFF017E00 today, where the 1 in red comes from green's 382. With the new lines it gives 0xFF007E00. Green is still a wrapped value, but red is the 0 that the caller passed. The comment above `Trunc255` has to change too, because the unspecified part is now one channel and no longer the whole colour.

The cleanest way to confine a channel is to do it where the word is assembled, so I want one `PackChannels` that masks and shifts all four values. Putting the mask inside `Trunc255` would be shorter, but the packing would then still rely on every caller delivering a clean byte. `PackChannels` takes its arguments in the order red, green, blue, alpha, like the class's own functions, so that nobody has to remember a second order.

`Set` and `SetAlpha` move to the same helpers, although their results do not change. `Set` masks the same four values as before, and converting a negative `int` to `uint32_t` keeps its low eight bits. `SetAlpha` never spills, since alpha is the top channel and a shift by 24 discards the excess anyway. I route both through the helpers so that the shifts stand in one place and the masking rule cannot be forgotten in one function again.

In-range results have to stay bit for bit the same, and that includes the truncation. `Add` and `Subtract` work on fractions, so a sum can come out one lower than integer addition would give. Switching to integer arithmetic with a min and a max would be simpler, but it could change such values, and the existing tests for these functions probably depend on them. I therefore keep the division by 255, the float sum and the truncation, and only treat the two ends differently.

The ends themselves are safe. A sum of exactly 1.0 gives 255 under both the old and the new lines. A sum that float rounding pushes slightly above 1.0 truncates to 255 today and is set to 255 by `Saturate255`. A difference of 0.0 gives 0 either way. The fractions come from bytes, so NaN cannot arise in `Add` or `Subtract`, but the condition `!(f > 0.0f)` would send it to 0 regardless. For `SetFloat`, values that do not fit an `int32_t` still become 0 through the existing check in `Trunc255`.

`Add` and `Subtract` also repeat the same unpacking into eight floats, two of which are alphas that nobody uses. Since both now need the same saturated packing, I read each operand into a small `ColorFractions` and leave the final step to `PackSaturated`. The two functions then differ only in their operator. `PackSaturated` passes a literal 0 for alpha, and as no other channel can reach the top byte any more, the documented alpha of 0 holds for every pair of operands.

A test should pin the spill directly. Adding 255 to 255 in each channel in turn should leave the other two channels and alpha at 0, and subtracting 255 from 0 in each channel should give a word of 0. For `SetFloat`, an out-of-range green with known red, blue and alpha should leave those three exact, without asserting the value of green, since that remains unspecified. A few in-range sums and differences next to them would show that the truncation is unchanged.

@@ -7,14 +7,62 @@
 
 namespace {
 
-// The packing truncates toward zero. A component outside 0..1 gives an
-// unspecified colour, but never an undefined conversion.
+// The bit positions of the channels in the packed word 0xAARRGGBB.
+const int c_nAlphaShift = 24;
+const int c_nRedShift = 16;
+const int c_nGreenShift = 8;
+const int c_nBlueShift = 0;
+
+// A channel at its place in the packed word. Bits above the low eight are
+// dropped, so that a channel cannot reach into its neighbours.
+uint32_t ChannelBits(uint32_t v, int shift)
+{
+    return (v & 0xFFu) << shift;
+}
+
+uint32_t PackChannels(uint32_t r, uint32_t g, uint32_t b, uint32_t a)
+{
+    return ChannelBits(a, c_nAlphaShift) | ChannelBits(r, c_nRedShift) | ChannelBits(g, c_nGreenShift)
+        | ChannelBits(b, c_nBlueShift);
+}
+
+// The scaling truncates toward zero. A component outside 0..1 gives an
+// unspecified value in its own channel, but never an undefined conversion.
 uint32_t Trunc255(float f)
 {
     const float v = f * 255.0f;
     if (!(v > -2147483648.0f && v < 2147483648.0f))
         return 0;
     return (uint32_t)(int32_t)v;
+}
+
+// The same scaling for a sum or difference, which may leave 0..1 although both
+// colours are valid: it stops at 0 and at 255.
+uint32_t Saturate255(float f)
+{
+    if (!(f > 0.0f))
+        return 0;
+    if (f >= 1.0f)
+        return 255;
+    return Trunc255(f);
+}
+
+// The channels that take part in a sum or difference, as fractions.
+struct ColorFractions
+{
+    float r, g, b;
+
+    explicit ColorFractions(const UColor& c)
+    {
+        float a;
+        c.GetFloat(&r, &g, &b, &a);
+    }
+};
+
+// The result of a sum or difference; its alpha is 0.
+uint32_t PackSaturated(float r, float g, float b)
+{
+    return PackChannels(Saturate255(r), Saturate255(g), Saturate255(b), 0);
 }
 
 // The 16-bit display format with six bits of green.
@@ -24,14 +72,13 @@
 
 uint32_t UColor::Set(int r, int g, int b, int a)
 {
-    m_nColor = ((uint32_t)(a & 0xFF) << 24) | ((uint32_t)(r & 0xFF) << 16) | ((uint32_t)(g & 0xFF) << 8)
-        | (uint32_t)(b & 0xFF);
+    m_nColor = PackChannels((uint32_t)r, (uint32_t)g, (uint32_t)b, (uint32_t)a);
     return m_nColor;
 }
 
 void UColor::SetFloat(float r, float g, float b, float a)
 {
-    m_nColor = (Trunc255(a) << 24) | (Trunc255(r) << 16) | (Trunc255(g) << 8) | Trunc255(b);
+    m_nColor = PackChannels(Trunc255(r), Trunc255(g), Trunc255(b), Trunc255(a));
 }
 
 uint32_t UColor::SetFloat(const float rgb[3], float a)
@@ -42,7 +89,8 @@
 
 void UColor::SetAlpha(float a)
 {
-    m_nColor = (m_nColor & 0x00FFFFFFu) | (Trunc255(a) << 24);
+    const uint32_t rgb = m_nColor & ~ChannelBits(0xFFu, c_nAlphaShift);
+    m_nColor = rgb | ChannelBits(Trunc255(a), c_nAlphaShift);
 }
 
 void UColor::GetRGB(int* r, int* g, int* b) const
@@ -62,20 +110,14 @@
 
 void UColor::Add(UColor other)
 {
-    float r, g, b, a, r2, g2, b2, a2;
-    GetFloat(&r, &g, &b, &a);
-    other.GetFloat(&r2, &g2, &b2, &a2);
-    const float sr = r + r2, sg = g + g2, sb = b + b2;
-    m_nColor = (Trunc255(sr) << 16) | (Trunc255(sg) << 8) | Trunc255(sb);
+    const ColorFractions c1(*this), c2(other);
+    m_nColor = PackSaturated(c1.r + c2.r, c1.g + c2.g, c1.b + c2.b);
 }
 
 void UColor::Subtract(UColor other)
 {
-    float r, g, b, a, r2, g2, b2, a2;
-    GetFloat(&r, &g, &b, &a);
-    other.GetFloat(&r2, &g2, &b2, &a2);
-    const float sr = r - r2, sg = g - g2, sb = b - b2;
-    m_nColor = (Trunc255(sr) << 16) | (Trunc255(sg) << 8) | Trunc255(sb);
+    const ColorFractions c1(*this), c2(other);
+    m_nColor = PackSaturated(c1.r - c2.r, c1.g - c2.g, c1.b - c2.b);
 }
 
 uint32_t UColor::ToDisplayFormat() const
